The block-sharing tests claim to drain the ranges as the pricing blocks do, but the threaded test never asks for a first run that binds the instance. It also never changes the number of running blocks between calls on the same run. Please make the tests follow whole calls: a binding first run for each block, one block finishing before the others start, and successive calls with different running counts. Also cover 30 states with all eight blocks running, and sharing again once a block's views are back in line. Mistakes there would skip states or price them twice.

The threaded test is the strongest check here, because it counts how often each state is taken while blocks really compete for ranges. Its thread body, however, calls `rskex_take_run` with a literal `false` for `binds` on every run. The comment above the test says the threads drain the ranges as the pricing blocks do. The header of the pricing routines says otherwise: `binds` is meant for the block's first run of the call, where one state binds the instance and whole lane groups follow it.

The difference shows in the run boundaries. Take a block whose own range is [0, 25) while every block still has states. Without binding, its runs are [0, 16) and [16, 25), the second taking the odd state along. With a binding first run they are [0, 17) and [17, 25). Under threads only the first shape is exercised today, so an error in the one-state offset under contention would go unnoticed.

The fixture already has a `drain`, but it only empties a block's own range and throws the runs away. The threaded test carries a fuller loop of its own, which reports once that the block is out of states and then takes shares. I want one description of a block's part in a call, so `drain` becomes that loop and returns the runs it took. The threads and the new single-threaded cases then go through the same steps.

In the new `drain`, the binding argument is simply `runs.empty()`, evaluated when the block starts on its own range. Once a run is recorded the vector is no longer empty, so neither later runs nor runs from shares bind. `rskex_out_of_states` is still called once per block and call, and the loop still ends at the first `rskex_take_share` that answers false. That matches the present thread body apart from the binding.

Returning the runs also removes the need for shared atomic counters. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after every `join`. I could have kept the atomics and passed a callback into `drain`, but the ranges themselves are worth having: the single-threaded cases can compare them exactly, and a counter cannot tell which block took what.

Counting moves into `wrongly_taken`, which walks all runs and returns how many states were not taken exactly once. A state left out has count 0 and a state taken twice has count 2, and both are reported, as with the present `t.load() != 1`. The threaded test still asserts zero in each of its 20 rounds with the round number in the message, so nothing is weakened.

The check on short runs stays too. At present `short_runs` counts runs with `end - first < 8` and must be zero when there are at least 64 states. I assert directly that each run holds at least 8 states under the same condition. A binding first run does not break this: on a range of exactly 8 states the remainder after the binding state is under a group, so it is taken along and the run is still 8 long.

Threads cannot pin exact divisions, since who asks first varies. I therefore want one case in which block 0 goes through its whole call before the others start. With 100 states on 4 blocks each range holds 25. Block 0 takes [0, 17) and [17, 25), reports that it is out, and begins taking shares from the other three ranges.

A range of 25 gives up its upper 8 and keeps 17. A range of 17 gives up 8 more and keeps 9, which is below two lane groups and is not divided. So block 0 receives six shares of 8, each of them one run, and ends with 8 runs in all. The other blocks are left with [25, 34), [50, 59) and [75, 84), each taken in one run. Which of several equal ranges is divided first does not affect this result, so I do not assert the order of the shares.

The other gap lies between calls. The threaded test calls `restart_run` for every case, so the 20 rounds on one run always use the same `running`. Yet `rskex_ready_shares` sets the ranges again before the next call has said how many blocks it will run. If `rskex_share_states` relied on those ranges after the number had changed, states could be left with blocks that do not run, and these tests would stay green.

A case that runs 4, 4, 1, 4 and then 2 blocks on the same storage closes that gap. Every call must cover all 100 states once. The second call also checks that the count of blocks out of states starts afresh: block 0's first run must be [0, 17) again, whereas a stale count would shorten it to [0, 9). With one running block the first run is [0, 100).

For two running blocks I check coverage only. The header promises that the ranges of the running blocks cover every state, but it does not say where the border between them lies, and a test should not fix a choice that the routine leaves open. The number in `sharing_blocks` is checked for every call.

Two small additions belong to the same purpose. Out-of-line views are tested as a refusal, but nothing shows that sharing returns when `row_start` is moved back. With 10 states on 4 blocks the shares are 3, 3, 2 and 2, so block 0 must take [0, 3) and block 3 must take [8, 10). Each is one run, since those ranges are shorter than a lane group. The threaded cases also gain 30 states with all eight blocks running, where every range is that short and none can be divided.

No routine outside the tests needs to change, and the expected values follow from the documented rules and from divisions that the existing checks already state. The one thing I rely on from the header alone is that the out-of-states count belongs to a single call. `<atomic>` is no longer needed, `<algorithm>` comes in for `std::count`, and the opening comment should mention blocks draining in turn and call after call.

@@ -1,6 +1,7 @@
 // Blocks that share their states: which calls share, the runs a block takes of its own range, the
-// halves it takes of others', and threads draining the ranges together, each state taken once.
-#include <atomic>
+// halves it takes of others', and blocks draining the ranges in turn and on threads together, call
+// after call, each state taken once.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,25 @@
         if (!rskex_take_run(run(), block(i), binds, &r.first, &r.end)) return Range{-1, -1};
         return r;
     }
-    void drain(int i) {
-        while (take_run(i).first >= 0) {
-        }
+    // Block `i`'s whole part of a call, as its runs: the first one binds, the block tells once that
+    // it is out of states, then takes shares until no range is worth dividing.
+    std::vector<Range> drain(int i) {
+        std::vector<Range> runs;
+        bool out = false;
+        do {
+            for (Range r = take_run(i, runs.empty()); r.first >= 0; r = take_run(i)) runs.push_back(r);
+            if (!out) rskex_out_of_states(run());
+            out = true;
+        } while (rskex_take_share(run(), block(i)));
+        return runs;
+    }
+    // How many of the states the blocks' runs leave out or take more than once.
+    static int wrongly_taken(const std::vector<std::vector<Range>>& runs, int states) {
+        std::vector<int> taken(static_cast<size_t>(states));
+        for (const std::vector<Range>& of_block : runs)
+            for (const Range& r : of_block)
+                for (int32_t s = r.first; s < r.end; ++s) ++taken[static_cast<size_t>(s)];
+        return states - static_cast<int>(std::count(taken.begin(), taken.end(), 1));
     }
 };
 
@@ -44,6 +61,11 @@
     // Views out of line (a block's rows elsewhere): no block could price another's states.
     block(2)->row_start += 1;
     EXPECT_FALSE(rskex_share_states(run_.con, 4, 4));
+    // Back in line they share again: ranges under a lane group, each one run of its own block.
+    block(2)->row_start -= 1;
+    ASSERT_TRUE(rskex_share_states(run_.con, 4, 4));
+    EXPECT_EQ(drain(0), (std::vector<Range>{{0, 3}}));
+    EXPECT_EQ(drain(3), (std::vector<Range>{{8, 10}}));
 }
 
 // 100 states on 4 blocks of 25: runs of 16 while every block has states (17 for the block's
@@ -72,6 +94,22 @@
     EXPECT_EQ(take_run(3), (Range{92, 100}));
 }
 
+// Block 0 through its whole call before the others start: each other range of 25 gives it 8 states
+// twice and keeps 9, under two groups, which its own block takes in one run.
+TEST_F(PricingSharingTest, ABlockAheadLeavesRangesNotWorthDividing) {
+    prepare_blocks(4, 100);
+    ASSERT_TRUE(rskex_share_states(run_.con, 4, 4));
+    std::vector<std::vector<Range>> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(drain(i));
+    ASSERT_EQ(runs[0].size(), 8u);
+    EXPECT_EQ(runs[0][0], (Range{0, 17}));
+    EXPECT_EQ(runs[0][1], (Range{17, 25}));
+    EXPECT_EQ(runs[1], (std::vector<Range>{{25, 34}}));
+    EXPECT_EQ(runs[2], (std::vector<Range>{{50, 59}}));
+    EXPECT_EQ(runs[3], (std::vector<Range>{{75, 84}}));
+    EXPECT_EQ(wrongly_taken(runs, 100), 0);
+}
+
 // A position of little work on block 0 alone: nobody shares its range, taken whole in one run.
 TEST_F(PricingSharingTest, ABlockRunningAloneTakesEveryStateAtOnce) {
     prepare_blocks(4, 100);
@@ -79,6 +117,26 @@
     EXPECT_EQ(take_run(0, true), (Range{0, 100}));
     EXPECT_EQ(take_run(0), (Range{-1, -1}));
     EXPECT_FALSE(rskex_take_share(run(), block(0)));
+}
+
+// Calls one after another on the same run, each draining its ranges: the next has every state to
+// take, in long runs again, also when another number of blocks runs in it.
+TEST_F(PricingSharingTest, EveryCallStartsWithEveryState) {
+    prepare_blocks(4, 100);
+    for (const int running : {4, 4, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << running << " running");
+        ASSERT_TRUE(rskex_share_states(run_.con, 4, running));
+        ASSERT_EQ(pricing().sharing_blocks, running);
+        std::vector<std::vector<Range>> runs;
+        for (int i = 0; i < running; ++i) runs.push_back(drain(i));
+        EXPECT_EQ(wrongly_taken(runs, 100), 0);
+        ASSERT_FALSE(runs[0].empty());
+        // Where two running blocks divide the states is not fixed.
+        if (running != 2) {
+            EXPECT_EQ(runs[0][0], (Range{0, running == 1 ? 100 : 17}));
+        }
+        rskex_ready_shares(run_.con);
+    }
 }
 
 // `running` threads, one per running block, drain the ranges as the pricing blocks do, 20
@@ -90,39 +148,24 @@
     struct Case {
         int states, running;
     };
-    for (const Case c : {Case{8000, 8}, Case{8000, 5}, Case{30, 3}, Case{30, 1}}) {
+    for (const Case c : {Case{8000, 8}, Case{8000, 5}, Case{30, 8}, Case{30, 3}, Case{30, 1}}) {
         SCOPED_TRACE(testing::Message() << c.states << " states, " << c.running << " running");
         restart_run();
         prepare_blocks(8, c.states);
         for (int round = 0; round < 20; ++round) {
             ASSERT_TRUE(rskex_share_states(run_.con, 8, c.running));
             ASSERT_EQ(pricing().sharing_blocks, c.running);
-            std::vector<std::atomic<int>> taken(static_cast<size_t>(c.states));
-            std::atomic<int> short_runs{0};
+            std::vector<std::vector<Range>> runs(static_cast<size_t>(c.running));
             std::vector<std::thread> threads;
             for (int i = 0; i < c.running; ++i)
-                threads.emplace_back([&, i] {
-                    int32_t first = 0, end = 0;
-                    bool out = false;
-                    for (;;) {
-                        if (!rskex_take_run(run(), block(i), false, &first, &end)) {
-                            if (!out) rskex_out_of_states(run());
-                            out = true;
-                            if (!rskex_take_share(run(), block(i))) break;
-                            continue;
-                        }
-                        for (int32_t s = first; s < end; ++s) taken[static_cast<size_t>(s)].fetch_add(1);
-                        // A run shorter than a lane group goes one state at a time: only a range
-                        // that is shorter from the start gives one.
-                        if (end - first < 8) short_runs.fetch_add(1);
-                    }
-                });
+                threads.emplace_back([&, i] { runs[static_cast<size_t>(i)] = drain(i); });
             for (std::thread& t : threads) t.join();
-            int wrong = 0;
-            for (const std::atomic<int>& t : taken) wrong += t.load() != 1;
-            ASSERT_EQ(wrong, 0) << "round " << round;
+            ASSERT_EQ(wrongly_taken(runs, c.states), 0) << "round " << round;
+            // A run shorter than a lane group goes one state at a time: only a range that is
+            // shorter from the start gives one.
             if (c.states >= 8 * 8) {
-                ASSERT_EQ(short_runs.load(), 0) << "round " << round;
+                for (const std::vector<Range>& of_block : runs)
+                    for (const Range& r : of_block) ASSERT_GE(r.end - r.first, 8) << "round " << round;
             }
             rskex_ready_shares(run_.con);
         }
